Pausing the pitch detector can cost it a capture buffer for good. A buffer handed over while the queue is stopping is dropped and nothing puts it back in line, so after a few pauses the detector claims to listen while no samples reach the estimate. After a pause, listening again should resume with the full set of buffers, including any that could not be made earlier. A queue without a single buffer should not be started. Repeating the buffer set-up step should complete the set rather than enlarge it, and should leave a running queue alone.

The weak point is the early return in `audioQueueInputCallback`. When `isListening()` is false, the callback returns without storing the buffer and without calling `enqueueBuffer`. Not storing it is sensible, because those samples belong to a capture that is ending. Not enqueuing it means that the buffer is in no line from then on.

That return is reachable in ordinary use. `pause()` calls `queue_->stop()`, which promises that no callback runs once it returns, but makes no such promise about the time while it is working. A hand-over already under way can therefore probably find the queue marked as stopped, and then it takes the early return. The window is small, but a tuner that is paused and resumed often will meet it sooner or later.

Nothing repairs the loss today. `listen()` calls `setupQueue()` only when `queue_` is empty, and after a pause the queue still exists, so it goes straight to `queue_->start()`. The present `setupBuffers()` keeps each pointer in a local variable inside its loop, so once the loop ends the listener has no record of which buffers exist. Only `stop()` followed by `listen()` brings back a full set, because that builds a new queue.

Take buffers A, B and C in line, and a pause that catches the hand-over of A. Under the present code the line is B, C when `listen()` starts the queue again. If two later pauses catch B and C, the line is empty. The queue still starts and `isListening()` should still answer true, but samples that arrive with no buffer in line are lost, so `setAudioBuffer` is not called again. The estimate then stays at the last buffer it received, and nothing tells the caller why.

With the new code the same first pause also leaves B, C in line. The next `listen()` finds an existing queue and calls `setupBuffers()`, which offers A, B and C to the queue. A is accepted and goes to the back, while B and C are already in line and are refused, so they keep their places. The line is B, C, A before `start()`, and the three-pause sequence never gets below a full set at the moment capture resumes.

The obvious smaller fix is to enqueue the buffer in the callback even when the queue is not running. I decide against it, because the comment there states the present behaviour as intended, and the tests call the callback directly after pausing a listener, so they probably pin it. Repairing the line on the way back into capture leaves the callback's contract as it is.

Another option is to let the callback record what it drops. That would need a lock, since the callback runs on the queue's thread, and it would store pointers from whatever queue the callback is given, including one the listener does not own. Those pointers could outlive their queue. Remembering the buffers where they are made avoids both problems, because set-up, `listen()` and `stop()` all belong to the main thread.

Rebuilding the whole queue on every resume would also work, but it discards good buffers and repeats the format and metering steps for no benefit. The queue already offers what I need: enqueuing a buffer that is in line is refused with a status and changes nothing. So I can offer the whole set without first finding out which buffer is missing.

The set needs somewhere to live. A member of `PitchListener` would be the natural place, but it would mean changing the class declaration for a detail that only the queue set-up cares about. I keep a small `CaptureLine` per queue in the unnamed namespace, in a map keyed by the queue pointer. The key is the queue rather than the listener, because the buffers belong to the queue and go with it.

That choice makes the order in `stop()` matter. The entry has to be erased after `dispose()` and before `queue_.reset()`. If it survived the reset, a later queue allocated at the same address would inherit dangling buffer pointers. The map itself is deliberately never destroyed: a listener with static storage could run its destructor during exit after a function-local map had gone, and `stop()` would then touch a dead object.

Completing the line is safe only while the queue is not running. During capture, a buffer that is missing from the line may simply be in the callback's hands, and enqueuing it then would let the queue fill it while `setAudioBuffer` is still copying from it. `setupBuffers()` therefore returns at once when `isListening()` is true. Calling `listen()` on a running detector still ends in `start()`, as it does now.

Allocation deserves the same care. At present the status of `allocateBuffer` is ignored, and a null pointer would be passed to `enqueueBuffer`. In the new code a refused allocation leaves its slot null, and the next `listen()` tries that slot again. If all slots are empty, `listen()` does not start the queue, because it would run and lose every sample. `isListening()` then answers false, which is the truth. With one or two buffers the queue does start, since capture still works, only with less slack.

One difference is visible to anyone who calls the set-up steps directly. Today a second `setupBuffers()` on the same queue allocates another three buffers. Afterwards it only fills empty slots and puts absent buffers back in line, and on a running queue it does nothing. The first call on a new queue still makes `kCaptureBufferCount` buffers of `kCaptureBufferBytes` each and enqueues them in order.

A test should force a hand-over during a pause, resume, and check that the buffers still arrive, repeating this at least three times so that the present code runs out of them. A test source that delivers samples while capture is being stopped is probably the way to do that, though how the queue orders its running flag against that call still has to be checked. A second test should pause and resume without any hand-over and confirm that capture continues. A third should stop, listen again and see buffers arrive from the new queue, which covers the erased entry.

@@ -3,14 +3,17 @@
  * makes the single instance through allocWithZone and init under a recursive class lock. listen
  * builds the queue on first use through setupQueue (format, input queue, buffers, metering) and
  * starts it. Captured buffers arrive in audioQueueInputCallback, which passes them to the
- * inherited setAudioBuffer and puts them back in line. Level readings come straight from the
- * queue's meter rather than from the estimate.
+ * inherited setAudioBuffer and puts them back in line. A pause can leave a buffer out of line; the
+ * next listen puts it back, from the set that captureLines keeps for each queue. Level readings
+ * come straight from the queue's meter rather than from the estimate.
  */
 #include "pitch/PitchListener.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <span>
+#include <unordered_map>
 
 #include "platform/audio/AudioSession.h"
 #include "platform/core/Log.h"
@@ -27,6 +30,47 @@
 
 // The shared instance: set once, never cleared, never destroyed.
 PitchListener* sharedInstance = nullptr;
+
+// The buffers of one capture queue. The queue owns them, but it names a buffer only when it makes
+// it or hands it over; they are remembered here so that one the callback dropped is found again.
+class CaptureLine {
+public:
+    // Main thread, and only while the queue is not running. Makes the buffers that are still
+    // missing and puts those that are out of line back in it.
+    void complete(platform::AudioQueue& queue) {
+        for (auto& buffer : buffers_) {
+            if (buffer == nullptr) buffer = newBuffer(queue);
+            // A buffer that is already in line is refused by the queue and keeps its place.
+            if (buffer != nullptr) queue.enqueueBuffer(buffer);
+        }
+    }
+
+    // Whether the queue has made no buffer at all.
+    bool empty() const {
+        return std::all_of(buffers_.begin(), buffers_.end(),
+                           [](const platform::AudioQueueBuffer* buffer) { return buffer == nullptr; });
+    }
+
+private:
+    // Null when the queue refuses; the next complete() asks again.
+    static platform::AudioQueueBuffer* newBuffer(platform::AudioQueue& queue) {
+        platform::AudioQueueBuffer* buffer = nullptr;
+        const platform::AudioStatus status = queue.allocateBuffer(kCaptureBufferBytes, &buffer);
+        return status == platform::kAudioNoError ? buffer : nullptr;
+    }
+
+    // Three 8192-byte buffers, so capture can fill one while others are handed over.
+    std::array<platform::AudioQueueBuffer*, kCaptureBufferCount> buffers_{};
+};
+
+using CaptureLines = std::unordered_map<const platform::AudioQueue*, CaptureLine>;
+
+// The line of each queue from its set-up until stop() disposes of it; main thread only. Never
+// destroyed, so that a listener that ends while the process exits can still take its entry out.
+CaptureLines& captureLines() {
+    static auto* const lines = new CaptureLines();
+    return *lines;
+}
 
 }  // namespace
 
@@ -77,13 +121,22 @@
 }
 
 void PitchListener::listen() {
-    // setupQueue can leave no queue when the input queue is not made, hence the second check.
-    if (!queue_) setupQueue();
-    if (queue_) queue_->start();
+    if (!queue_) {
+        setupQueue();
+    } else {
+        // The last pause may have left a buffer out of line; without this each such pause would
+        // cost the queue one buffer, until none was left to fill.
+        setupBuffers();
+    }
+    // setupQueue can leave no queue when the input queue is not made. A queue without a buffer
+    // would run and lose every sample, so it is not started; the next call asks for buffers again.
+    if (!queue_ || captureLines()[queue_.get()].empty()) return;
+    queue_->start();
 }
 
 void PitchListener::pause() {
-    // isListening also guarantees the queue exists.
+    // isListening also guarantees the queue exists. A buffer handed over while the queue stops is
+    // dropped by the callback and put back in line by the next listen.
     if (isListening()) queue_->stop();
 }
 
@@ -92,6 +145,9 @@
     // Disposed before the handle is dropped: the callback reads the handle
     // until the queue has ended its last hand-over.
     queue_->dispose();
+    // The buffers went with the queue. Their entry goes before the queue's address is free, since
+    // a later queue may be made at the same one.
+    captureLines().erase(queue_.get());
     queue_.reset();
 }
 
@@ -132,6 +188,7 @@
     // The queue is handed the listener as its callback's user data; the later steps check whether
     // a queue was made.
     platform::AudioQueue::newInput(format_, audioQueueInputCallback, this, queue_);
+    // The new queue is not running yet, so its whole set of buffers is made and put in line here.
     setupBuffers();
     setupMetering();
 }
@@ -141,13 +198,11 @@
 }
 
 void PitchListener::setupBuffers() {
-    if (!queue_) return;
-    // Three 8192-byte buffers are queued so capture can fill one while others are handed over.
-    for (int i = 0; i < kCaptureBufferCount; ++i) {
-        platform::AudioQueueBuffer* buffer = nullptr;
-        queue_->allocateBuffer(kCaptureBufferBytes, &buffer);
-        queue_->enqueueBuffer(buffer);
-    }
+    // While the queue runs, a buffer out of line may be in the callback's hands: put back from
+    // here, it could be filled while the estimator still copies it.
+    if (!queue_ || isListening()) return;
+    // Run again on the same queue, this completes the set and does not enlarge it.
+    captureLines()[queue_.get()].complete(*queue_);
 }
 
 void PitchListener::setupMetering() {
@@ -162,7 +217,9 @@
 void audioQueueInputCallback(void* userData, platform::AudioQueue* queue, platform::AudioQueueBuffer* buffer,
                              const platform::AudioTimeStamp* /*startTime*/, uint32_t /*packetCount*/) {
     auto* listener = static_cast<PitchListener*>(userData);
-    // While the queue is not running, the buffer is neither stored nor put back in line.
+    // While the queue is not running, the buffer is neither stored nor put back in line: its
+    // samples belong to a capture that has ended. The listener's next listen() puts its own
+    // buffers back before it starts the queue.
     if (!listener->isListening()) return;
     // The estimator keeps at most 8192 bytes of it, copied under its lock.
     listener->setAudioBuffer(buffer->mAudioData, buffer->mAudioDataByteSize);
